The PPN Keluaran reconciliation gives its unexplained rest as one figure, and the clerk has to find the document behind it by hand. Where a listed sale or sales return has its own journal on the account in that month, and that journal put a different VAT there than the document carries, the document's line should say so in its remark, with what the journal did. This also matters when two such errors cancel out and the month looks clean. Amounts, kinds, the order of lines and the remarks of other documents stay as they are.

The reconciliation works out `r.unexplained` as the ledger's movement less `r.explained()`. That is a single signed figure for the whole month. It says that some document and its journal disagree, but not which one. A clerk who sees a rest of -1,000.00 has to open the journals of the month's sales and returns one after another.

The information needed to do better is already read. `readVatAccountMonth` returns a `VatAccountMonth`, and besides `movement` that struct has `byDocument`, the sen each explained document's journal put on the account, by the document's number. `reconcileOutputVat` takes `books.movement` from it and passes `books` on for the hand journals and settlements, but the rest is not traced back to a document. So the need can be met without another query, by setting each document's VAT against its own entry in `byDocument`.

The obvious alternative is a separate kind of line for these differences. `PpnReconKind` is declared in the header and has no such member, and a new line with an amount would have to enter the sum that `explained()` adds up. That would change figures which the VAT month and the report take from this function. The remark of the document's existing line is the better place. `keterangan` already carries short prefixes such as "Retur dicakup faktur baru: %1", so a prefix naming the journal's fault fits what the reader of the list is used to.

The comparison needs the document's whole VAT, and that is not always what a line holds. The comment in the sales loop says that after a cancellation there can be a part no faktur carries, and that part is listed on a line of its own. If I compared a line's `ppn` with the journal, both parts of a correctly booked sale would look wrong. So I record the VAT in `documentSen` right after the faktur's state is looked up, before anything is split off.

The returns loop gets the same call at the same point, before the test on `f.netted`, so a return without a faktur is held against its journal like any other. A return's `ppn` is negative in these lines, because it moves the ledger down. The amounts in `byDocument` are signed toward the account's own side, which is credit here. Both sides of the comparison therefore have the same sign convention, and no special case for returns is needed.

Numbers are compared in upper case, as the loops already do when they look up a faktur's state. The keys of `byDocument` probably come from the reference as the journal stores it, so I fold them to upper case too and add up entries that meet under one key. `documentSen` also adds rather than assigns. If a sale and a return ever had the same number, their journals would be pooled in the ledger's table, and pooling the documents keeps the two totals comparable.

The important edge is a document with no entry in `byDocument` at all. The till's sales are booked by a day journal referenced "Import", so a till sale has no entry under its own number although its VAT is on the account. Reading a missing entry as zero would mark every such sale as wrong. I therefore skip a document without an entry and leave its remark alone. A zero is only reported when the entry exists and its lines add up to zero.

I distinguish four cases, because they point to different repairs. A sum of zero reads "PPN di jurnal nihil": the journal's lines on the account cancel each other. The exact negative of the document's VAT reads "PPN di jurnal terbalik", which is an entry on the wrong side. Exactly twice the document's VAT reads "PPN di jurnal dua kali". Anything else gives the journal's amount. The document's own amount is added only when the line shows a part of it, since otherwise it already stands in the line's VAT column and the remark should stay short.

Take an exported sale to a buyer "Toko A" with VAT of 11,000.00, whose journal was changed by hand to 10,000.00 on the account. With nothing else in the month, the ledger gives 10,000.00, the documents explain 11,000.00 and the rest is -1,000.00. Today the line's remark is just "Toko A". With the change it reads "PPN di jurnal 10,000.00: Toko A", while the rest is still -1,000.00 and now has a document beside it.

Now add a second sale, also of 11,000.00, whose journal put 12,000.00 on the account. The ledger gives 22,000.00 and the documents 22,000.00, so `unexplained` is 0.00 and today nothing shows that two journals are wrong. This is why I do not make the remarks depend on a nonzero rest. The second line reads "PPN di jurnal 12,000.00: " before its buyer, and both errors can be found although the total hides them.

For a split sale, suppose the same 11,000.00 is listed as two lines of 5,500.00 and the journal has 10,000.00. Both lines then begin with "PPN di jurnal 10,000.00, di dokumen 11,000.00". Naming it on both is deliberate: each line can be read alone, and the two amounts make clear that the statement is about the whole document. If the journal holds 11,000.00, neither line is marked, which is what recording the VAT before the split achieves.

All comparisons are made in whole sen, as the sums of this reconciliation are. There is no tolerance to choose: a difference of one sen in a journal is also one sen in the rest, so it deserves its remark. The amounts go back to rupiah through `rupiahOf` and are written with `formatStandard`, which is declared in the `platform/format.h` the file already includes.

The step runs after `addOutputVatAccountLines` and touches only the five lists that hold documents. Hand journals and settlements are journal lines themselves and have no document to be compared with. Only `keterangan` is written, after the loops have set their own prefixes, so the journal's fault comes first and a text such as "Retur tanpa faktur: " follows it. No sum, kind or position changes, and `differencesLeft()` looks at kinds and the rest, so its answer is the same. The figures and monthly totals that the VAT month reads are therefore unaffected.

A test should pin down a sale with a lowered journal amount, checking both the remark and the unchanged rest, and a pair of errors that cancel out. It should also cover a return booked on the wrong side, a journal whose lines cancel out, a doubled one, and a sale split after a cancellation. Two negative cases matter as much: a document that agrees with its journal, and one without an entry of its own, must both keep the remark they have. It still has to be checked that the report's remark column has room for the longest form, the one with both amounts.

@@ -7,6 +7,7 @@
 #include "platform/format.h"
 #include "tax/ppn_faktur_state.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -44,6 +45,13 @@
     QStringList unanswered;
     qint64 exportedSen = 0, returnsSen = 0, notExportedSen = 0, noIdentitySen = 0, noIdentityDpp = 0, handSen = 0,
            settledSen = 0, withoutFakturSen = 0;
+    // The whole VAT of each sale and return with VAT, by its number in upper
+    // case, signed as its journal moves the account (a return's negative).
+    QHash<QString, qint64> documentSen;
+
+    // Called while `l` still holds the document's whole VAT, before a part of
+    // it goes to a line of its own.
+    void addDocument(const PpnReconLine& l) { documentSen[l.nomor.toUpper()] += sen(l.ppn); }
 
     void addWithoutFaktur(PpnReconLine l) {
         l.kind = PpnReconKind::WithoutFaktur;
@@ -87,6 +95,7 @@
     for (Sale& s : sales) {
         PpnReconLine& l = s.line;
         const SaleFaktur f = states.value(l.nomor.toUpper());
+        parts.addDocument(l);
         // What no faktur carries after a cancellation: what its returns took
         // back by then (and a restocking deduction they kept), the whole sale
         // where every good came back.
@@ -166,6 +175,7 @@
     for (size_t i = 0; i < returns.size(); ++i) {
         PpnReconLine& l = returns[i];
         const SaleFaktur f = states.value(saleOf[qsizetype(i)].toUpper());
+        parts.addDocument(l);
         if (f.netted.contains(l.nomor.toUpper())) {
             // No faktur to take it off: cancelled, or issued again for what was kept.
             l.keterangan =
@@ -177,6 +187,43 @@
         parts.returnsSen += -sen(l.ppn);
         parts.returns.push_back(l);
     }
+}
+
+// What the journal of a document did with its VAT, where the two differ, as
+// the document's line `l` says it before its remark: nothing left on the
+// account, the wrong side, twice the VAT, or the amount it put there.
+QString journalDifference(const PpnReconLine& l, qint64 documentSen, qint64 journalSen) {
+    if (journalSen == 0) return QStringLiteral("PPN di jurnal nihil");
+    if (journalSen == -documentSen) return QStringLiteral("PPN di jurnal terbalik");
+    if (journalSen == 2 * documentSen) return QStringLiteral("PPN di jurnal dua kali");
+    const QString journal = formatStandard(rupiahOf(journalSen));
+    // The document's own VAT stands in the line's column, unless the line
+    // holds only a part of it.
+    if (sen(l.ppn) == documentSen) return QStringLiteral("PPN di jurnal %1").arg(journal);
+    return QStringLiteral("PPN di jurnal %1, di dokumen %2").arg(journal, formatStandard(rupiahOf(documentSen)));
+}
+
+// Names, on the lines of the month's sales and returns, each document whose
+// own journal put another VAT on the account than the document has: what
+// the unexplained rest comes from, and what it hides where two such
+// differences cancel out. Only the remarks change, no amount does.
+void nameJournalDifferences(const VatAccountMonth& books, OutputVatParts& parts) {
+    QHash<QString, qint64> journals;
+    for (auto it = books.byDocument.cbegin(); it != books.byDocument.cend(); ++it)
+        journals[it.key().toUpper()] += it.value();
+    for (auto* part :
+         {&parts.exported, &parts.returns, &parts.notExported, &parts.noIdentity, &parts.withoutFaktur})
+        for (PpnReconLine& l : *part) {
+            const QString nomor = l.nomor.toUpper();
+            // A document without lines of its own on the account is not
+            // judged: the till's sales are booked by their day's journal.
+            const auto journal = journals.constFind(nomor);
+            if (journal == journals.constEnd()) continue;
+            const qint64 document = parts.documentSen.value(nomor);
+            if (journal.value() == document) continue;
+            l.keterangan =
+                QStringLiteral("%1: %2").arg(journalDifference(l, document, journal.value()), l.keterangan);
+        }
 }
 
 // The account's lines no sale or return explains: hand journals and
@@ -218,6 +265,8 @@
     const VatAccountMonth books =
         readVatAccountMonth(db, r.perkiraan, r.from, r.to, VatSide::Credit, outputVatDocumentOf());
     addOutputVatAccountLines(books, parts);
+    // Once every document's line stands with its remark.
+    nameJournalDifferences(books, parts);
 
     const qint64 ledger = books.movement;
     r.ledger = rupiahOf(ledger);
@@ -229,6 +278,8 @@
     r.handJournals = rupiahOf(parts.handSen);
     r.settlements = rupiahOf(parts.settledSen);
     r.withoutFaktur = rupiahOf(parts.withoutFakturSen);
+    // The documents whose own journals differ from them are named on their
+    // lines (nameJournalDifferences); the rest itself stays one figure.
     r.unexplained = rupiahOf(ledger - sen(r.explained()));
     r.unanswered = parts.unanswered;
     for (const auto* part : {&parts.exported, &parts.returns, &parts.notExported, &parts.noIdentity, &parts.hand,
